A text on a report page is drawn exactly as it was set. A page built in code therefore prints "{page}" literally, although report layouts document that marker, and a caption cannot include a page count or a data value at all. Texts should fill in "{page}", "{pages}" (the report's page count) and markers such as "{Salary.Gross}", which show that connection's first-row value formatted as a data text shows it. When a known connection has no rows or no such column, its marker should print nothing. Other braces, and the contents of data texts, should print as they do now.

Flatten is where a component becomes a TDrawItem, and for a component of kind Text it assigns c.text to item.text without looking at it. A DataText goes through BoundText instead, which either returns its stored text or reads a value from a connection. So the two kinds divide the work strictly: one is fixed wording, the other is a bare value, and nothing lets a single line of print hold both.

That division hurts in two situations. The layout format documents that a text "{page}" prints the page number of the report, but a page built in code has no such service, and its "{page}" reaches the draw item as six literal characters. A sentence such as "Gross 52000 in total" needs three components side by side, with the positions guessed around a value whose width is not known in advance.

The page count is a separate difficulty. Code that fills a page may not know yet how many pages will follow, and it would have to go back and rewrite earlier texts once the last page exists. LayOut, on the other hand, computes count before it flattens the first page, for a flowed layout and for stored pages alike. The number and the total are therefore both available at the one point where they are certain.

For that reason I fill the markers during flattening and leave the component tree alone. Flatten takes the component by const reference, and a report can be run more than once. If the filled text were written back into c.text, the first run would destroy the marker and the second run would print stale figures. Writing only to item.text keeps the stored page reusable.

Flatten needs to know which page it is on, so it takes a small TPagePlace with the page number and the page count, and passes it unchanged into sections. LayOut builds it as i + 1 and count. Numbering is thus relative to the report and not to the stream, which matches the documented meaning of "{page}" when several reports are run into the same output.

For data markers I want the same value a DataText would show, so the reading must not be written twice. BoundText at present mixes three steps: finding the connection, checking for rows, and picking the column from the first row. I split the first step into FindConnection and the other two into FirstRowText, and BoundText then calls both. Its results stay the same: a missing connections function, a null connection, an Open result below 1 or an unknown column still gives an empty text.

The syntax is the connection name, a dot and the column path, divided at the first dot. An alternative would be to reuse the connection and path fields of the component and let the text contain one generic value marker. That would allow only one binding per text, and it would blur what a Text and a DataText are. Naming the connection inside the marker keeps each marker self-contained and lets one caption combine several sources.

The delicate question is what to do with a marker that gives no value. If the connection exists but has no rows, or has no such column, printing "{Salary.Gross}" on a form would be worse than a blank, and a blank is also what an unresolved DataText draws. If no connection has that name, the braces are probably ordinary wording, so they should stay. MarkerText expresses this by returning found as false only when the name means nothing to it, and true with an empty text when the connection is known.

Take a stored report of three pages whose second page has the text "Page {page} of {pages}". Today its draw item carries exactly that string. With the new code, LayOut passes number 2 and count 3, the scan replaces both markers, and the item carries "Page 2 of 3". On the third page, the same wording gives "Page 3 of 3".

Now take "Gross {Salary.Gross} in total" with a Salary connection whose first row gives "52000" through DataValueText. Today the braces are printed; afterwards the item reads "Gross 52000 in total". If Open returns 0, the text becomes "Gross  in total", with both surrounding spaces kept, because I do not want to guess at the author's spacing. If connections is not set, the whole string stays as it was written.

The scan in FillMarkers goes from left to right and appends to a separate string, so a value that itself contains braces is not scanned again. A chain of QString::replace calls would be shorter, but it could expand a marker that arrived inside a data value. When a brace opens something unknown, the scan copies only that one brace and continues just after it. On page 3, "{{page}" therefore gives "{3" and does not lose the inner marker. An opening brace with no closing brace ends the loop, and the rest is copied as it is.

Data texts are deliberately left out. A DataText may hold something a user typed, including one whose value was already placed in its text with no connection set, and such content must print as entered. This also gives authors a way to print a literal "{page}" if they ever need one. A Text without an opening brace comes back unchanged and triggers no connection lookup, so existing captions without braces cost one search and nothing more.

Pages flowed from a layout pass through the same Flatten call, so "{pages}" and the data markers work in their Text components too. The expansion probably replaces "{page}" itself before that, and since both sides count pages within the report, the numbers should agree. One limit deserves a comment in the code: a data marker reads the first row, even if the text was produced by a layout group that walks over several rows. Code that measures a caption before the run still measures the marker and not its replacement, so a tight width has to allow for the longer result.

Tests should pin the page number and count on a stored report of several pages, a text inside a section, and a second report in the same output starting again at 1. They should also cover a data marker with a row, with no rows, with an unknown column and with an unknown connection, and an unclosed brace. A DataText holding "{page}" must come out untouched, and running the same report twice must give the same items, which proves that the stored text is not overwritten.

@@ -2,7 +2,8 @@
  * Implements the report model and its runs. Components own their children and reports own their
  * pages. The project reads reports from layout files and keeps them by name. LayOut flows a
  * report's layout onto new pages, or uses the report's stored pages, then flattens each page's
- * component tree into draw items with positions on the page. TReportOutput gathers those pages
+ * component tree into draw items with positions on the page. On the way the markers in its texts
+ * ("{page}", "{pages}", "{Salary.Gross}") are filled in. TReportOutput gathers those pages
  * across reports, and its fresh_ flag decides whether the next report reuses the current page or
  * starts a new one.
  */
@@ -133,26 +134,82 @@
     QString text;
 };
 
+TReportDataConnection *FindConnection(const TReportProject &project, const QString &name)
+{
+    return project.connections ? project.connections(name) : nullptr;
+}
+
+TBoundValue FirstRowText(TReportDataConnection &connection, const QString &path)
+{
+    // An Open result below 1 counts as no data, and the value is read from the first row only.
+    if (connection.Open() < 1)
+        return {};
+    const QList<TReportColumn> columns = connection.Columns();
+    const int column = FindColumnByPath(columns, path);
+    if (column < 0)
+        return {};
+    return {true, DataValueText(connection.Row(0).value(column), columns[column].type)};
+}
+
 TBoundValue BoundText(const TReportProject &project, const TReportComponent &c)
 {
     // A data text of a layout holds its value already.
     if (c.connection.isEmpty())
         return {true, c.text};
-    if (!project.connections)
+    TReportDataConnection *connection = FindConnection(project, c.connection);
+    return connection ? FirstRowText(*connection, c.path) : TBoundValue{};
+}
+
+// Where a page stands in its report.
+struct TPagePlace {
+    int number = 1;
+    int count = 1;
+};
+
+// The text a marker (without its braces) stands for; not found when the braces are plain wording.
+TBoundValue MarkerText(const TReportProject &project, const QString &marker, const TPagePlace &place)
+{
+    if (marker == QStringLiteral("page"))
+        return {true, QString::number(place.number)};
+    if (marker == QStringLiteral("pages"))
+        return {true, QString::number(place.count)};
+    // Anything else has to be a connection and a column path: "Salary.Gross".
+    const qsizetype dot = marker.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot + 1 == marker.size())
         return {};
-    TReportDataConnection *connection = project.connections(c.connection);
-    // An Open result below 1 counts as no data, and the value is read from the first row only.
-    if (!connection || connection->Open() < 1)
+    TReportDataConnection *connection = FindConnection(project, marker.left(dot));
+    if (!connection)
         return {};
-    const QList<TReportColumn> columns = connection->Columns();
-    const int column = FindColumnByPath(columns, c.path);
-    if (column < 0)
-        return {};
-    return {true, DataValueText(connection->Row(0).value(column), columns[column].type)};
+    // A known connection without rows or without the column gives an empty text, as a data text
+    // does. The first row is read even for a text made by a layout's group.
+    return {true, FirstRowText(*connection, marker.mid(dot + 1)).text};
+}
+
+QString FillMarkers(const TReportProject &project, const QString &text, const TPagePlace &place)
+{
+    // One pass from left to right, so braces inside a filled in value are not read as markers.
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const TBoundValue value = MarkerText(project, text.mid(open + 1, close - open - 1), place);
+        if (value.found) {
+            filled += text.mid(from, open - from) + value.text;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a marker may still start before `close`.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 void Flatten(const TReportProject &project, const TReportComponent &parent, double x0, double y0,
-             QList<TDrawItem> &items)
+             const TPagePlace &place, QList<TDrawItem> &items)
 {
     // Positions add up down the tree: a text at left 0.5 inside a section at left 1 is drawn at x
     // 1.5.
@@ -166,15 +223,17 @@
         switch (c.Kind()) {
         case TComponentKind::Section:
             // A section emits no item of its own; its children are flattened with its offset.
-            Flatten(project, c, item.x, item.y, items);
+            Flatten(project, c, item.x, item.y, place, items);
             continue;
         case TComponentKind::Page:
             continue;
         case TComponentKind::Text:
         case TComponentKind::DataText:
             item.kind = TDrawItem::Text;
-            // A data text whose binding cannot be resolved draws an empty text.
-            item.text = c.Kind() == TComponentKind::Text ? c.text : BoundText(project, c).text;
+            // Markers are filled in for texts only: a data text draws its value as it is, braces
+            // included, or an empty text when its binding cannot be resolved.
+            item.text = c.Kind() == TComponentKind::Text ? FillMarkers(project, c.text, place)
+                                                         : BoundText(project, c).text;
             item.justify = c.justify;
             item.truncate = c.truncate;
             item.fontSize = c.fontSize;
@@ -260,7 +319,9 @@
         // A landscape page keeps landscape; any other page takes the output's orientation.
         pages.last().orientation = page.orientation == TOrientation::Landscape ? TOrientation::Landscape
                                                                                 : output.orientation;
-        Flatten(*this, page, 0, 0, pages.last().items);
+        // Pages are numbered within the report, wherever it starts in the stream.
+        const TPagePlace place{i + 1, count};
+        Flatten(*this, page, 0, 0, place, pages.last().items);
     }
 }
 
